An item's in and out points can end up past the end of its media, because a duration can become known after the points were stored. From then on setItemSettings refuses any request that keeps such a point, even if it only changes the volume or changes nothing at all. Rework the settings checks so that the media duration limits only the in or out point that a request actually moves. A moved point must still fit, points that are locked must stay frozen, and pointsFitMediaDuration must keep giving the answers it gives today.

setItemSettings calls pointsFitMediaDuration in the same condition that rejects an unknown item, a running conversion and a settings lock. That call judges the complete requested settings, so it looks at both points whether or not the request touches them. A request normally carries the stored points along with the one value the user changed. If a stored point already lies past the known end, the request therefore fails on something it never asked to change.

Such a record is easy to reach. pointsFitMediaDuration returns true when there is no entry in mediaDurations, so an out point of any length is accepted while the length is unknown. Later setItemMediaDuration inserts a positive duration for a plain file without comparing it with the record's points. Neither step is wrong by itself, but together they leave an item whose points do not fit and whose settings can barely be changed.

Take a file item with an in point of 0 and an out point of 12000, stored before the length was known, and let setItemMediaDuration then store 10000. A request that changes only nominalVolumeTenthsDb to -30 still carries the out point of 12000. Today 12000 <= 10000 is false, so pointsFitMediaDuration returns false and the volume is refused. With the new check the out point equals the stored one, it is not judged, and the volume is stored while the out point stays at 12000.

The same record shows a second oddity. If the request equals the stored settings, the function means to return true, because it has a branch for settings == current. That branch comes last, though, and the duration check has already returned false by then. In the new order the comparison comes right after the check on the kind of source, so an unchanged request on this item returns true, and no signal is emitted because nothing is written.

The case is worst for an item on air or in the BGM role. The comment in setItemSettings says these items can still take other changes such as volume, and that only their points are frozen. With an unfitting out point the volume is refused, and the operator cannot repair the point either, because the lock forbids moving it. So the promise in that comment fails exactly when a running item needs an adjustment.

One alternative is to trim the points inside setItemMediaDuration when a shorter duration arrives. I don't want that, because it would silently rewrite what the user entered, possibly on an item that is playing, from a function that today only maintains the duration table. It would also have to announce the changed settings. A duration that is later corrected upwards could not bring the old out point back. I leave the record alone there and say so in the comment.

Another alternative is to loosen pointsFitMediaDuration itself. It is a public query that receives only an id and a settings value, and its question is whether these points fit. Other code may rely on that strict answer, so it should keep it. The check that depends on the difference between stored and requested settings belongs in setItemSettings, which holds both.

I could also skip the duration check only when neither point moves, but then moving one point would still be refused because of the other. With the example record, moving the in point from 0 to 2000 keeps the out point at 12000. The whole-pair check refuses that today although 2000 is a valid position in 10000 ms of media. So movedPointsFit judges each point separately: 2000 is accepted, and the untouched out point does not count.

The limits themselves do not change. The in point must be less than the duration and the out point may equal it, so for 10000 ms an in point moved to 9999 passes and one moved to 10000 fails. Moving the out point from 12000 to 11000 still fails, since 11000 is a moved value beyond the end. Moving it to 10000 passes the duration check, and so does clearing it, because an absent out point always fits.

These two comparisons now serve three callers in this code: pointsFitMediaDuration, setItemSettings and completeMediaAnalysis, which refuses a duration that is not beyond the in point. I put them in inPointFits and outPointFits so that the difference between the strict and the inclusive limit is written once. In completeMediaAnalysis, *durationMs <= inPointMs becomes !inPointFits, which is the exact negation of inPointMs < durationMs. A duration of 5000 with an in point of 5000 is refused as before.

setItemSettings also mixes the live input rules into its middle, which makes the order of the remaining checks hard to follow. I move them into liveInputTakes, and sourceTakesSettings decides between live, file and everything else. The copied fields are the same, startMode is still set to Play, and any other difference still refuses the request as a whole. A source that plays neither live nor as a file is still refused, even when the settings are equal, because that check stays ahead of the comparison.

The lock on points keeps its meaning. The condition still calls arePointsLocked and still refuses only when an in or out point differs from the stored one. I only express the difference through movesInPoint and movesOutPoint, which the duration rule uses too. Macro preflight already asks arePointsLocked together with whether the points differ, so judging points by what a request moves is familiar in this program.

One thing still has to be checked outside this code: a caller that asks pointsFitMediaDuration before it calls setItemSettings will go on rejecting a volume change for such an item by itself. That is probably a matter for the caller, and it is no worse than today. The ordering in setItemSettings is safe because none of the checks modifies the model or emits a signal, so all refusals still happen before it->settings is assigned.

A test should store an out point of 12000 while the duration is unknown, set the duration to 10000, and then expect a volume change to succeed with the out point still at 12000. It should repeat this with the item on air, and expect a repeated identical request to return true without itemSettingsChanged. It should also pin an in point moved to 2000 as accepted, an in point moved to 10000 and an out point moved to 11000 as refused, and pointsFitMediaDuration as still false for the stored pair.

@@ -15,6 +15,64 @@
 #include <utility>
 
 namespace kelmar {
+
+namespace {
+
+// The limits a media duration sets. The in point needs media after it, so it must lie before the
+// end, while the out point may be the end itself. Without an out point the item plays to the end.
+bool inPointFits(const PlaylistItemSettings &settings, qint64 durationMs)
+{
+    return settings.inPointMs < durationMs;
+}
+
+bool outPointFits(const PlaylistItemSettings &settings, qint64 durationMs)
+{
+    return !settings.outPointMs || *settings.outPointMs <= durationMs;
+}
+
+bool movesInPoint(const PlaylistItemSettings &current, const PlaylistItemSettings &requested)
+{
+    return requested.inPointMs != current.inPointMs;
+}
+
+bool movesOutPoint(const PlaylistItemSettings &current, const PlaylistItemSettings &requested)
+{
+    return requested.outPointMs != current.outPointMs;
+}
+
+// Each point is judged alone, and only if the request moves it: a stored out point past the end
+// does not stand in the way of a new in point.
+bool movedPointsFit(const PlaylistItemSettings &current, const PlaylistItemSettings &requested,
+                    qint64 durationMs)
+{
+    return (!movesInPoint(current, requested) || inPointFits(requested, durationMs))
+        && (!movesOutPoint(current, requested) || outPointFits(requested, durationMs));
+}
+
+// A live input only takes its fade-in, volume and equaliser. Starts from the stored settings and
+// copies in only what may change. If the result still differs from the request, the request
+// touched something else, such as an in point, and is refused whole.
+bool liveInputTakes(const PlaylistItemSettings &current, const PlaylistItemSettings &requested)
+{
+    PlaylistItemSettings allowed = current;
+    allowed.startMode = PlaylistStartMode::Play;
+    allowed.fadeIn = requested.fadeIn;
+    allowed.nominalVolumeTenthsDb = requested.nominalVolumeTenthsDb;
+    allowed.nominalEqLowTenthsDb = requested.nominalEqLowTenthsDb;
+    allowed.nominalEqMidTenthsDb = requested.nominalEqMidTenthsDb;
+    allowed.nominalEqHighTenthsDb = requested.nominalEqHighTenthsDb;
+    return allowed == requested;
+}
+
+bool sourceTakesSettings(const SourceKindRow &kind, const PlaylistItemSettings &current,
+                         const PlaylistItemSettings &requested)
+{
+    if (kind.playsLive())
+        return liveInputTakes(current, requested);
+    return kind.playsAsFile();
+}
+
+} // namespace
 
 const PlaylistModel::Impl::RoleRule &PlaylistModel::Impl::roleRule(Role role)
 {
@@ -164,7 +222,7 @@
         || it == d->items.end() || !sourceKind(*it).playsAsFile()
         || (mediaType != PlaylistMediaType::Video && mediaType != PlaylistMediaType::Audio
             && mediaType != PlaylistMediaType::StillImage)
-        || (durationMs && *durationMs <= it->settings.inPointMs))
+        || (durationMs && !inPointFits(it->settings, *durationMs)))
         return false;
     it->mediaType = mediaType;
     // The out point becomes the end of the media. Without a duration it is cleared, and the -1
@@ -205,7 +263,8 @@
     if (it == d->items.constEnd())
         return;
     // Only a plain file with a positive duration gets an entry; otherwise an old one is removed,
-    // so that a missing entry means the length is unknown.
+    // so that a missing entry means the length is unknown. The record's points stay as they are,
+    // so points stored while the length was unknown may lie past the end from here on.
     if (sourceKind(*it).kind == SourceKind::File && durationMs >= 1)
         d->mediaDurations.insert(itemId, durationMs);
     else
@@ -213,7 +272,8 @@
 }
 
 // An unknown duration accepts any points. With 10000 ms known, an in point of 9999 fits and 10000
-// does not, while the out point may be exactly 10000.
+// does not, while the out point may be exactly 10000. Both points count here, even those the
+// record already holds; setItemSettings judges only the points a request moves.
 bool PlaylistModel::pointsFitMediaDuration(quint64 itemId, const PlaylistItemSettings &settings) const
 {
     if (!d->items.contains(itemId))
@@ -221,7 +281,7 @@
     const auto duration = d->mediaDurations.constFind(itemId);
     if (duration == d->mediaDurations.constEnd())
         return true;
-    return settings.inPointMs < *duration && (!settings.outPointMs || *settings.outPointMs <= *duration);
+    return inPointFits(settings, *duration) && outPointFits(settings, *duration);
 }
 
 bool PlaylistModel::isItemSettingsLocked(quint64 itemId) const
@@ -262,35 +322,22 @@
         || (settings.gotoTargetItemId != 0 && !d->items.contains(settings.gotoTargetItemId)))
         return false;
     auto it = d->items.find(itemId);
-    if (it == d->items.end() || d->conversionStates.contains(itemId) || d->isSettingsLocked(itemId)
-        || !pointsFitMediaDuration(itemId, settings))
+    if (it == d->items.end() || d->conversionStates.contains(itemId) || d->isSettingsLocked(itemId))
         return false;
     const PlaylistItemSettings &current = it->settings;
-    const SourceKindRow &kind = sourceKind(*it);
-    if (kind.playsLive()) {
-        // A live input only takes its fade-in, volume and equaliser.
-        PlaylistItemSettings allowed = current;
-        // Starts from the stored settings and copies in only what may change. If the result still
-        // differs from the request, the request touched something else, such as an in point, and
-        // is refused whole.
-        allowed.startMode = PlaylistStartMode::Play;
-        allowed.fadeIn = settings.fadeIn;
-        allowed.nominalVolumeTenthsDb = settings.nominalVolumeTenthsDb;
-        allowed.nominalEqLowTenthsDb = settings.nominalEqLowTenthsDb;
-        allowed.nominalEqMidTenthsDb = settings.nominalEqMidTenthsDb;
-        allowed.nominalEqHighTenthsDb = settings.nominalEqHighTenthsDb;
-        if (!(allowed == settings))
-            return false;
-    } else if (!kind.playsAsFile()) {
-        return false;
-    }
+    if (!sourceTakesSettings(sourceKind(*it), current, settings))
+        return false;
+    if (settings == current)
+        return true;
     // Items on air or in the BGM role can still take other changes, such as volume; only their in
     // and out points are frozen.
-    if (arePointsLocked(itemId)
-        && (settings.inPointMs != current.inPointMs || settings.outPointMs != current.outPointMs))
-        return false;
-    if (settings == current)
-        return true;
+    if ((movesInPoint(current, settings) || movesOutPoint(current, settings)) && arePointsLocked(itemId))
+        return false;
+    // pointsFitMediaDuration would be too strict here: it also judges points the request leaves
+    // alone, and a stored point past the end would then block a change of volume.
+    const auto duration = d->mediaDurations.constFind(itemId);
+    if (duration != d->mediaDurations.constEnd() && !movedPointsFit(current, settings, *duration))
+        return false;
     it->settings = settings;
     emit itemChanged(itemId);
     emit itemSettingsChanged(itemId, settings);
